When ix_insert_entry fails on a branch that takes a new leftmost child, the node may already be changed although the caller gets -1. The same step also takes its key from a leaf without asking whether that leaf holds any entry, and it places entries without checking position or room. A failed insertion should leave the node's bytes as they were. An empty leaf, a position outside the entries, or an entry without room should be reported as a damaged node, pair (21, 22). The header field reads should also leave the caller's value alone when they fail.

ix_insert_entry is the step that puts one entry into a pinned node, and it returns an int because one of its paths reads another block. That path is a branch with p equal to -1: the new child becomes leftmost_child, and the old one becomes entry 0, keyed by the first entry of the leftmost leaf under it. The comment above the function already admits that the leftmost child may be changed when the step fails.

The code goes further than that comment. The leaf stays pinned while the entry is built, leftmost_child is overwritten, the entry is placed, and only at the very end is the leaf released. If that release fails, the function returns (21, 9) although the whole insertion has been carried out. The caller is told that the step failed and holds a node with one entry more.

Take a branch with leftmost_child 5 and two entries, and insert child 9 at p equal to -1. Suppose the leaf is read but its release fails. Under the present lines the node ends with leftmost_child 9 and three entries, and the result is -1 with (21, 9). Under the new lines the release comes before any change, so the result and the pair are the same, but the node still has leftmost_child 5 and two entries.

The second weakness is in the same path. The code takes entry 0 of the leaf without looking at the leaf's entry count. The node checks accept a count of 0, so ix_get_node can hand back a leaf without entries. Entry 0 is then a slot that is not in use, and whatever offset, length and address its bytes happen to hold become the separator key of the branch. An empty leaf under a branch probably means a damaged file, so failing with kCauseNodeDamaged is the honest answer.

The third weakness is that the insertion relies entirely on its caller for the position and the room. The comment at the top of the file says that the entry operations check no free space. ix_insert_slot asserts that p lies between 0 and the count, but an assert is gone in a build with NDEBUG, and in a build that keeps it the whole process stops. The helpers that move key bytes probably assert their room in the same way, which has the same limits.

An example with numbers shows the harm. Take a leaf in a 64-byte block with four entries of 8 bytes and key_start 56. The entry array ends at 16 + 32 = 48. A fifth entry at p equal to 4 takes bytes 48 to 55, and a key of 3 bytes that no neighbour shares lowers key_start to 53. Bytes 53 to 55 then belong both to the key area and to the new entry's record address. The present function makes no comparison that would stop this. Under the new lines has_room computes 56 + 3 = 59, finds it above 56, and the step returns -1 with (21, 22) before a byte is written.

The way to fix all of this is to put everything that can fail before everything that writes. The read of the old leftmost child's key moves into read_first_entry, which finds the leaf, copies the key bytes into a vector owned by the caller, and releases the leaf before it returns. The KeyRef then points at the copy, so nothing depends on the leaf staying pinned. The vector must live as long as the entry does, which is why it is declared at the top of ix_insert_entry and not inside the branch case.

I considered keeping the leaf pinned and undoing the insertion when the release fails. That would mean removing entry 0 again, restoring leftmost_child and perhaps joining copies of key bytes, and all of that would be code that runs only on a rare path. Copying one key is cheaper to understand, and it happens only when a new leftmost child displaces an old one.

The room needed depends on three cases, and the check has to follow them exactly or it would refuse entries that are accepted today. A key that shares a neighbour's copy needs only the entry slot. Any other key needs the slot and its own length. A key that lands between two entries on one shared copy also needs a second copy of entry p's key, because part_shared_copy makes one. The condition for that last case moves into splits_shared_copy, and its result is used both for the sum and for the decision to part the copy, so the two cannot drift apart. An entry that fits exactly, with the array end plus key bytes equal to key_start, is still accepted.

The order of the calls needs one check. ix_same_key_near now runs before leftmost_child is set, where it used to run after it. It is asked about entries p and p - 1, and the only thing it could take from leftmost_child is whether the node is a leaf. That is the same before and after as long as the new child is a real block number. The branch without any child, count -1, keeps its early return and needs no room.

For the error pair I use kCauseNodeDamaged with step 21 instead of inventing a cause. Callers are supposed to have asked about the room first, so an entry that still does not fit means that the node's numbers do not agree with each other, or that the caller has miscounted. The callers in insertion and overflow treat any result other than 1 as failure, so they pass the new pair on without further work. In the empty-leaf case the leaf is still released first, and a failed release there reports (21, 9).

read_field has a smaller form of the same fault. It stores the field through value and then releases the block, so a failed release returns -1 after the caller's variable has been overwritten. A failed get, in contrast, leaves the variable alone. One caller in insertion passes the same variable as block number and as result, so it matters which of the two it finds after a failure. Holding the field in a local until the release has succeeded makes both failures alike.

I leave write_field as it is. Its release is the step that hands the change back, so there is no earlier point at which it could learn of that failure. The functions that return void stay without a result too, because their declarations are shared with other files, and their asserts still serve direct callers.

Tests should compare the bytes of the node before and after each refusal: an old leftmost child whose leaf has count 0, p below 0 in a leaf, p above the count, and an entry one byte too large. Each should give -1 with (21, 22). An entry that fits to the byte should still give 1, both with a shared key and with a key that parts a shared copy. For the header reads, a failed release should leave a preset value untouched, if the test setup can make a release fail.

@@ -2,9 +2,10 @@
 // in entry order with equal neighbours sharing one copy; reading and setting single header
 // fields of a node by block number; filling the header of a new node.
 //
-// The entry operations change a node the caller holds pinned and check no free space: the
-// caller has asked ix_range_fits or ix_node_free first. The field operations get and release
-// their block themselves.
+// The entry operations change a node the caller holds pinned. The caller has asked
+// ix_range_fits or ix_node_free first; ix_insert_entry still refuses an entry without room,
+// before it changes the node, while the single steps (slot, key bytes) only assert it. The
+// field operations get and release their block themselves.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,38 @@
   std::memmove(node + copy - length, node + copy, static_cast<std::size_t>(length));
   set_node_key_start(node, static_cast<std::uint16_t>(key_start - length));
   shift_key_offsets_before(node, p, -length);
+}
+
+// Whether an entry put at p lands between two entries that share one copy of the key bytes.
+bool splits_shared_copy(const std::uint8_t* node, int p) {
+  return p > 0 && p < node_count(node) && entry_key_offset(node, p - 1) == entry_key_offset(node, p);
+}
+
+// Whether one more entry and key_bytes more bytes of keys fit below key_start.
+bool has_room(const std::uint8_t* node, int key_bytes) {
+  const int array_end = kNodeHeaderSize + (node_count(node) + 1) * node_entry_size(node);
+  return array_end + key_bytes <= node_key_start(node);
+}
+
+// Makes *entry the branch entry for `child`: the first entry under it, its key bytes copied to
+// *key, so that the leaf is released again before the caller changes anything. Keeps the
+// entry's duplicates_allowed. 1, or -1 with (31, x) from ix_leftmost_leaf, (21, 6), (21, 9),
+// or (21, 22) when the leaf has no entry.
+int read_first_entry(IndexHandle* h, std::int32_t child, std::vector<std::uint8_t>* key, KeyRef* entry) {
+  std::int32_t leaf_block = 0;
+  if (ix_leftmost_leaf(h, child, &leaf_block) != 1) return -1;
+  std::uint8_t* leaf = ix_get_node(h, leaf_block);
+  if (leaf == nullptr) return ix_fail(21, 6);
+  const bool empty = node_count(leaf) < 1;
+  if (!empty) {
+    *entry = entry_keyref(leaf, 0, entry->duplicates_allowed);
+    key->assign(entry->key, entry->key + entry->length);
+    entry->key = key->data();
+    entry->child_block = child;
+  }
+  if (ix_release_clean(h, leaf) != 1) return ix_fail(21, 9);
+  if (empty) return ix_fail(21, kCauseNodeDamaged);
+  return 1;
 }
 
 }  // namespace
@@ -64,43 +97,44 @@
   shift_key_offsets_before(node, p, -length);
 }
 
-// Fails only when a new leftmost_child pushes the old one into entry 0 and the leaf that gives
-// its key cannot be read or released: (31, x) from ix_leftmost_leaf, (21, 6) or (21, 9). The
-// leftmost child may already be changed then.
+// Every failure leaves the node unchanged. When a new leftmost_child pushes the old one into
+// entry 0 and the leaf that gives its key cannot be read or released: (31, x) from
+// ix_leftmost_leaf, (21, 6) or (21, 9). When that leaf has no entry, p lies outside the
+// entries, or the entry has no room in the node: (21, 22).
 int ix_insert_entry(IndexHandle* h, const KeyRef& k, std::uint8_t* node, int p) {
   KeyRef entry = k;
-  std::uint8_t* leaf = nullptr;
-  if (!node_is_leaf(node) && p == -1) {
+  std::vector<std::uint8_t> first_key;  // holds the entry's key when it comes from a leaf
+  const bool new_leftmost = !node_is_leaf(node) && p == -1;
+  if (new_leftmost) {
     if (node_count(node) == -1) {
       set_node_leftmost(node, k.child_block);
       set_node_count(node, 0);
       return 1;
     }
     // The old leftmost child becomes entry 0, keyed by the first entry under it.
-    const std::int32_t old_leftmost = node_leftmost(node);
-    std::int32_t leaf_block = 0;
-    if (ix_leftmost_leaf(h, old_leftmost, &leaf_block) != 1) return -1;
-    leaf = ix_get_node(h, leaf_block);
-    if (leaf == nullptr) return ix_fail(21, 6);
-    entry = KeyRef{entry_key(leaf, 0), entry_key_length(leaf, 0), entry_address(leaf, 0),
-                   k.duplicates_allowed, old_leftmost};
-    set_node_leftmost(node, k.child_block);
+    if (read_first_entry(h, node_leftmost(node), &first_key, &entry) != 1) return -1;
     p = 0;
   }
+  if (p < 0 || p > node_count(node)) return ix_fail(21, kCauseNodeDamaged);
   std::uint16_t shared_offset = 0;
-  if (ix_same_key_near(h, entry, node, p, &shared_offset)) {
+  const bool shared = ix_same_key_near(h, entry, node, p, &shared_offset) != 0;
+  const bool parts_copy = !shared && splits_shared_copy(node, p);
+  int key_bytes = shared ? 0 : entry.length;
+  if (parts_copy) key_bytes += entry_key_length(node, p);
+  if (!has_room(node, key_bytes)) return ix_fail(21, kCauseNodeDamaged);
+  // Nothing fails from here on; the node changes only now.
+  if (new_leftmost) set_node_leftmost(node, k.child_block);
+  if (shared) {
     ix_insert_slot(entry, node, p, shared_offset);
   } else {
     // Only a key of another length than the two equal entries it lands between gets here
     // with those two on one copy; it must not come to lie inside their shared bytes.
-    if (p > 0 && p < node_count(node) && entry_key_offset(node, p - 1) == entry_key_offset(node, p))
-      part_shared_copy(node, p);
+    if (parts_copy) part_shared_copy(node, p);
     const int end = p == node_count(node) ? ix_file_block_size(h) : entry_key_offset(node, p);
     const auto offset = static_cast<std::uint16_t>(end - entry.length);
     ix_insert_slot(entry, node, p, offset);
     ix_insert_key_bytes(h, entry, node, p, offset);
   }
-  if (leaf != nullptr && ix_release_clean(h, leaf) != 1) return ix_fail(21, 9);
   return 1;
 }
 
@@ -146,13 +180,15 @@
 
 namespace {
 
-// Reads one header field of a block: get, read, release unchanged.
+// Reads one header field of a block: get, read, release unchanged. *value is set only on
+// success, so a caller that passes its block number as the result keeps it on failure.
 template <class T, class Read>
 int read_field(IndexHandle* h, std::int32_t block, T* value, Read read, std::int16_t step) {
   std::uint8_t* node = ix_get(h, block);
   if (node == nullptr) return ix_fail(step, 6);
-  *value = read(node);
+  const T found = read(node);
   if (ix_release_clean(h, node) != 1) return ix_fail(step, 9);
+  *value = found;
   return 1;
 }
 
